The chart of ages at which money ran out shows only bars per age, so a reader has to add up bar heights to find the typical age. Mark the median age, among the runs that ran out, on the histogram and state it in words. Where the widget lacks room for the marking, the chart should look as it does today.

HistogramView draws one bar per age, each scaled against `most`, under a title that speaks of the share of all runs. That shows where the failures cluster, but not the age by which half of them have happened. Estimating it means summing bar heights by eye, which is hard when the distribution is skewed. The figures are already in `counts_`, which the analysis window fills from `r.failure_ages`, so `paintEvent` can work out the median without any new input.

I take the median over the runs that failed, not over `runs_`. If fewer than half of all runs fail, there is no age by which half of all runs have run out, whereas the failed runs always have a middle. Because the title mentions all runs, a bare "Median 84" would be ambiguous, so the label reads "Median of runs that ran out: 84". The rule is the first age at which twice the running count reaches the total. For counts of 1 at 70, 2 at 80 and 3 at 90, the total is 6 and the running count reaches 3 at age 80, so 80 is marked. With one failure at 70 and one at 80 the rule gives 70: an even split resolves to the lower age, which keeps the marker on an age that has a bar instead of at a midpoint.

The label needs a place where it covers no bar. Writing it inside the plot would collide with the tallest bar, which reaches `top`, so I give it its own line between the title and the plot and move `top` down by `fm.height() + 2`. For example, if `titleAt.bottom()` is 17, the text height is 16 and the widget is 200 px high, `top` is 24 and `bottom` is 158 today. With the label, `top` becomes 42 and the plot shrinks from 134 px to 116 px. The bars scale with it, since their heights come from `bottom - top`.

That extra line must not blank a small widget that still draws now. With the same text height and a widget 95 px high, `bottom` is 53 and the plot is 29 px, which passes the existing limit of 20. Taking 18 px away would leave 11 and trigger the early return. So the marking appears only if 20 px remain after the label line is taken and the label fits between `left` and `right`. Otherwise `top` keeps its present value and no marker is drawn.

The marker is a dashed line at the centre of the median age's slot, drawn after the bars so that it stays visible over them. Its label is centred on the line but held within the plot's sides, which matters when the median is the first or last age. The pen is set again for the axes straight afterwards, so they keep their colour. A test should pin down the marker's position for a skewed distribution and for an even split, and check that a short widget paints as before.

@@ -118,9 +118,31 @@
     const int right = width() - 12;
     const QString title = "Share of all runs whose money ran out at each age";
     const QRect titleAt = titleRect(fm, title, left, right, width());
-    const int top = titleAt.bottom() + 7;
+    int top = titleAt.bottom() + 7;
     // Leaves room below for two text lines, the age labels and the Age title, plus 10 px.
     const int bottom = height() - 2 * fm.height() - 10;
+    // The median is taken over the runs that ran out, not over all runs: the first age by which at
+    // least half of them had. Counts of 1, 2 and 3 at 70, 80 and 90 give 80.
+    int failures = 0;
+    for (const auto& c : counts_)
+        failures += c.second;
+    int medianAge = lastAge;
+    int reached = 0;
+    for (const auto& [age, n] : counts_) {
+        reached += n;
+        if (2 * reached >= failures) {
+            medianAge = age;
+            break;
+        }
+    }
+    const QString medianLabel = QString("Median of runs that ran out: %1").arg(medianAge);
+    const int medianWidth = fm.horizontalAdvance(medianLabel) + 4;
+    // The median's label takes a line of its own above the plot, but only when it fits and leaves
+    // the plot large enough to draw; otherwise the median is not marked.
+    const int medianRow = fm.height() + 2;
+    const bool showMedian = medianWidth <= right - left && bottom - top - medianRow >= 20;
+    if (showMedian)
+        top += medianRow;
     // When the area is too small to draw into, even the title is left out.
     if (right - left < 20 || bottom - top < 20)
         return;
@@ -140,6 +162,17 @@
         // px.
         const int x = left + static_cast<int>((age - firstAge) * slot + (slot - barWidth) / 2);
         painter.drawRect(x, bottom - h, barWidth, h);
+    }
+    if (showMedian) {
+        // A dashed line over the bars at the centre of the median age's slot, with its label above
+        // it, held within the plot's sides.
+        const int cx = left + static_cast<int>((medianAge - firstAge) * slot + slot / 2);
+        QPen pen(chart_colors::kPlan, 2);
+        pen.setDashPattern({5, 3});
+        painter.setPen(pen);
+        painter.drawLine(cx, top, cx, bottom);
+        const int labelLeft = std::clamp(cx - medianWidth / 2, left, right - medianWidth);
+        painter.drawText(QRect(labelLeft, top - medianRow, medianWidth, fm.height()), Qt::AlignHCenter, medianLabel);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
